The AnsiString tests keep their refused texts and damaged byte sequences in separate lists per test, so a case added for the strict conversions can be missed for the Try ones. QStringToSjis and SjisToQString are also not asked to refuse anything, and the display conversions are not tested on damaged bytes. Keep each refused input in one shared place that both families read, and check that both QString conversions refuse too. Check that typed look-alikes are refused before replacement, that good texts are representable and display unchanged, and that damaged text displays its intact start plus U+FFFD.

The rule these tests protect is that a text either converts and comes back unchanged, or is refused. For good texts, `kConversions` does this well, because both the strict round trip and the comparison with the Try functions read it. The refused side has no such table, so the same inputs are written out again wherever a test needs them.

The four texts without a Shift-JIS form stand in `RefusesCharactersWithoutShiftJisForm` and again in the loop that fills `texts` for the Try comparison. The five texts that read back as others stand in a local `rows` array and again in that same loop. The hex strings "82", "81 20", "FF" and "85 40 82" are also written twice, once for `SjisToUtf8` and once for `TrySjisToUtf8`. Nothing ties the copies together, so a row added to one copy leaves the other family unchecked without any sign of it.

The copies also hide a gap in what is asked. Both refusal tests for texts call `Utf8ToSjis` and `IsSjisRepresentable`, but not `QStringToSjis`. The damaged byte test calls `SjisToUtf8`, but not `SjisToQString`. The header promises strictness for all of these, and the QString functions are probably the ones that interface code reaches most often, so a lenient one would matter.

Take "é" as an example. Under the present lines, `Utf8ToSjis` must raise `EConvertError` and `IsSjisRepresentable` must answer false. If `QStringToSjis` returned a question mark for it, these tests would still pass. Under the new lines the same text also goes to `QStringToSjis`, which must raise as well, so that fault becomes a failure.

I therefore put the refused inputs beside `kConversions`, in three tables. `kWithoutSjisForm` holds characters that have no bytes at all, `kReadBackAsOthers` holds those whose bytes decode to something else, and `kDamaged` holds byte sequences that are not Shift-JIS. Each row carries a reason, as the rows of `kConversions` do, and the reason goes into the failure trace.

A single table for all refused texts would be shorter, but the two groups are checked differently. For the second group, the present test also pins the message "text has no Shift-JIS form", while the first group only expects the exception type. I have no check that fixes the message for the first group, so merging them would mean either claiming more than I know or dropping the message check. Two tables keep each check as strong as it is today.

The questions common to both groups go into a small helper, `ExpectRefused`. It expects both strict functions to raise and `IsSjisRepresentable` to answer false, and it traces the text itself, because the callers now trace the reason. I leave the Try functions out of it on purpose. The Try test already compares them with the strict result for every text, and once it reads the same tables, a second set of assertions would add nothing.

The stray byte "\xFF" stays out of the shared tables. It is not UTF-8, and the Try test has to skip the QString comparison for it, because QString turns it into U+FFFD first. It belongs next to that exception, so I add it to `texts` directly there.

I also add two rows to the first group, "éラベル" and "ラベルé". The present rows have the refused character in the middle or as the whole text. A conversion that stopped early and returned the good part would be most tempting to write when the bad character comes last, so the position deserves a row of its own.

For damaged bytes there is a third audience besides the two families. `SjisToDisplayText` is documented to replace what is not Shift-JIS with U+FFFD, character by character, instead of raising. The existing yen test only gives it valid text. So `kDamaged` has an `intact` column with text in front of the damage, and a new test expects the shown text to start with it and to contain U+FFFD.

With "41 42 FF", the strict functions must raise and `TrySjisToUtf8` must answer nullopt, while the display text must begin with "AB" and hold the replacement character. With "83 89 83", the first two bytes are ラ and the last is a lead byte without its trail, so ラ must still show. I do not pin how many replacement characters appear or what follows them. For "81 20" it is open whether the space survives, and the contract does not settle it. For the older rows `intact` stays empty, which claims nothing.

`NumberTextToDisplayText` is described as the same display conversion with the backslash byte read as the yen sign. No row in `kDamaged` contains 0x5C, so both functions must give equal results there. The yen test then gets a number text that ends in a lone 0x82, which has to keep its leading U+00A5 and still show U+FFFD. That covers the combination the shared table cannot.

The good side gains two checks per row: `IsSjisRepresentable` must answer true, and the display text must equal the original. They guard against a question that is too strict and against a display path that disturbs valid characters. The typed text test gets a similar check. Its comment says that the strict conversion would refuse the look-alikes, yet nothing there asserts it. Now a typed row must be representable exactly when its stored form is the same text, so "1〜2" must be refused as typed, while "ラベル" and the empty text must be accepted.

All of this rests on what the header states and on what the present checks already accept, so it should hold with the program as it is. The points I would still confirm by running the tests are the QString refusals and the display of damaged bytes, since those are asserted here for the first time. The opening comment and the one above `kConversions` have to follow, because the latter tells readers to add refused texts to lists inside the tests, and those lists are gone.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8, QString and Shift-JIS text, whose rule is that whatever
- * converts comes back unchanged and the rest is refused. One table of good texts feeds both the
- * strict functions, which raise EConvertError, and the Try functions, which answer nullopt, so
- * that the two families cannot drift apart. Further tests cover lead bytes, comparison without
+ * converts comes back unchanged and the rest is refused. Shared tables of good texts, refused
+ * texts and damaged bytes feed both the strict functions, which raise EConvertError, and the Try
+ * functions, which answer nullopt, so that the two families cannot drift apart. Damaged bytes are
+ * also turned into display text. Further tests cover lead bytes, comparison without
  * case, exception messages and the yen sign, where a byte has to be read as part of its character
  * and not on its own.
  */
@@ -22,8 +23,8 @@
     const char* why;
 };
 
-// Every row has to survive the round trip, because two tests use the table. Add texts that are
-// refused to the lists in those tests instead.
+// Every row has to survive the round trip, because two tests use the table. Texts that are refused
+// belong in kWithoutSjisForm or kReadBackAsOthers below.
 const ConversionCase kConversions[] = {
     {"", "", "empty text"},
     {"ABC", "41 42 43", "ASCII is unchanged"},
@@ -35,6 +36,64 @@
     {"\\", "5C", "backslash stays 0x5C"},
 };
 
+struct RefusedText {
+    const char* utf8;
+    const char* why;
+};
+
+// Each text holds a character that no Shift-JIS bytes stand for.
+const RefusedText kWithoutSjisForm[] = {
+    {"a😀b", "emoji between ASCII letters"},
+    {"é", "Latin letter with an acute accent"},
+    {"한국어", "Hangul"},
+    {"ȧ", "Latin letter with a dot above"},
+    {"éラベル", "refused character before good ones"},
+    {"ラベルé", "refused character after good ones"},
+};
+
+// Each text holds a character whose bytes would not give it back.
+const RefusedText kReadBackAsOthers[] = {
+    {"C:¥data", "yen sign U+00A5: 0x5C, which reads back as a backslash"},
+    {"a‾b", "overline U+203E: 0x7E, which reads back as a tilde"},
+    {"ラベル—見本", "em dash U+2014: 0x815C, which reads back as the horizontal bar U+2015"},
+    {"1〜2", "wave dash U+301C: 0x8160, which reads back as the full-width tilde"},
+    {"x\xF3\xA0\x80\x81y", "tag character U+E0001: vanishes"},
+};
+
+// Bytes that are not Shift-JIS. The intact column is text in front of the damage that a display
+// text still has to show; an empty one claims nothing.
+struct DamagedBytes {
+    const char* hex;
+    const char* intact;
+    const char* why;
+};
+
+const DamagedBytes kDamaged[] = {
+    {"82", "", "lead byte with nothing after it"},
+    {"81 20", "", "second byte below the range for trail bytes"},
+    {"FF", "", "byte that is neither a character nor a lead byte"},
+    {"85 40 82", "", "lone lead byte at the end"},
+    {"83 89 83", "ラ", "katakana cut after the lead byte of the second character"},
+    {"41 42 FF", "AB", "ASCII before a byte that is no character"},
+};
+
+AnsiString SjisFromHex(const char* hex)
+{
+    const Bytes b = HexBytes(hex);
+    return AnsiString(b.begin(), b.end());
+}
+
+// The strict conversions and the yes-or-no question must agree, so a caller can ask first and
+// then convert without an exception. The Try functions are compared with the strict ones below.
+void ExpectRefused(const char* utf8)
+{
+    SCOPED_TRACE(utf8);
+    const QString text = QString::fromUtf8(utf8);
+    EXPECT_THROW(Utf8ToSjis(utf8), EConvertError);
+    EXPECT_THROW(QStringToSjis(text), EConvertError);
+    EXPECT_FALSE(IsSjisRepresentable(text));
+}
+
 // Checks both directions for both string types, and the bytes themselves: two functions with the
 // same mistake would still undo each other.
 TEST(AnsiString, ConvertsBothWaysLosslessly)
@@ -46,18 +105,17 @@
         EXPECT_EQ(SjisToUtf8(sjis), c.utf8);
         EXPECT_EQ(SjisToQString(sjis), QString::fromUtf8(c.utf8));
         EXPECT_EQ(QStringToSjis(QString::fromUtf8(c.utf8)), sjis);
+        EXPECT_TRUE(IsSjisRepresentable(QString::fromUtf8(c.utf8)));
+        EXPECT_EQ(SjisToDisplayText(sjis), QString::fromUtf8(c.utf8));
     }
 }
 
 TEST(AnsiString, RefusesCharactersWithoutShiftJisForm)
 {
     // Never a silent "?": a path or name changed that way would name another file.
-    for (const char* text : {"a😀b", "é", "한국어", "ȧ"}) {
-        SCOPED_TRACE(text);
-        // The strict conversion and the yes-or-no question must agree, so a caller can ask first
-        // and then convert without an exception.
-        EXPECT_THROW(Utf8ToSjis(text), EConvertError);
-        EXPECT_FALSE(IsSjisRepresentable(QString::fromUtf8(text)));
+    for (const RefusedText& row : kWithoutSjisForm) {
+        SCOPED_TRACE(row.why);
+        ExpectRefused(row.utf8);
     }
     // Guards against an answer that is false for everything.
     EXPECT_TRUE(IsSjisRepresentable(QStringLiteral("用紙")));
@@ -67,20 +125,10 @@
 // are refused since the text read back would not be the text written.
 TEST(AnsiString, RefusesCharactersThatWouldComeBackAsOthers)
 {
-    struct Row {
-        const char* utf8;
-        const char* why;
-    } rows[] = {
-        {"C:¥data", "yen sign U+00A5: 0x5C, which reads back as a backslash"},
-        {"a‾b", "overline U+203E: 0x7E, which reads back as a tilde"},
-        {"ラベル—見本", "em dash U+2014: 0x815C, which reads back as the horizontal bar U+2015"},
-        {"1〜2", "wave dash U+301C: 0x8160, which reads back as the full-width tilde"},
-        {"x\xF3\xA0\x80\x81y", "tag character U+E0001: vanishes"},
-    };
-    for (const Row& row : rows) {
+    for (const RefusedText& row : kReadBackAsOthers) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(MessageOf([&] { Utf8ToSjis(row.utf8); }), "text has no Shift-JIS form");
-        EXPECT_FALSE(IsSjisRepresentable(QString::fromUtf8(row.utf8)));
+        ExpectRefused(row.utf8);
     }
     EXPECT_EQ(SjisToUtf8(Utf8ToSjis("―～")), "―～") << "their own forms still convert";
 }
@@ -99,6 +147,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
+        // As typed, a look-alike is refused; a text that needs no replacement is not.
+        const bool unchanged = std::string_view(row.typed) == row.stored;
+        EXPECT_EQ(IsSjisRepresentable(QString::fromUtf8(row.typed)), unchanged);
         EXPECT_EQ(SjisToUtf8(QStringToSjis(ToCp932Forms(QString::fromUtf8(row.typed)))), row.stored);
     }
 }
@@ -110,8 +161,11 @@
     std::vector<std::string> texts;
     for (const auto& c : kConversions)
         texts.push_back(c.utf8);
-    for (const char* refused : {"a😀b", "é", "한국어", "ȧ", "C:¥data", "a‾b", "ラベル—見本", "1〜2", "x\xF3\xA0\x80\x81y", "\xFF"})
-        texts.push_back(refused);
+    for (const RefusedText& row : kWithoutSjisForm)
+        texts.push_back(row.utf8);
+    for (const RefusedText& row : kReadBackAsOthers)
+        texts.push_back(row.utf8);
+    texts.push_back("\xFF"); // not UTF-8 at all
     for (const std::string& utf8 : texts) {
         SCOPED_TRACE(utf8);
         const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -128,20 +182,32 @@
         if (strict)
             EXPECT_EQ(TrySjisToUtf8(*strict), SjisToUtf8(*strict));
     }
-    for (const char* hex : {"82", "81 20", "FF", "85 40 82"}) {
-        const Bytes b = HexBytes(hex);
-        EXPECT_EQ(TrySjisToUtf8(std::string(b.begin(), b.end())), std::nullopt) << hex;
-    }
+    for (const DamagedBytes& row : kDamaged)
+        EXPECT_EQ(TrySjisToUtf8(SjisFromHex(row.hex)), std::nullopt) << row.why;
 }
 
 TEST(AnsiString, RefusesInvalidShiftJisBytes)
 {
-    // "82" is a lead byte with nothing after it, "81 20" has a second byte below the range for
-    // trail bytes, and "85 40 82" ends in a lone lead byte.
-    for (const char* hex : {"82", "81 20", "FF", "85 40 82"}) {
-        SCOPED_TRACE(hex);
-        const Bytes b = HexBytes(hex);
-        EXPECT_THROW(SjisToUtf8(std::string(b.begin(), b.end())), EConvertError);
+    for (const DamagedBytes& row : kDamaged) {
+        SCOPED_TRACE(row.why);
+        const AnsiString sjis = SjisFromHex(row.hex);
+        EXPECT_THROW(SjisToUtf8(sjis), EConvertError);
+        EXPECT_THROW(SjisToQString(sjis), EConvertError);
+    }
+}
+
+// What the strict functions refuse can still be shown: the characters before the damage as they
+// are, and U+FFFD for the damage. How many U+FFFD there are is left open.
+TEST(AnsiString, DisplayTextMarksDamagedBytesInsteadOfRaising)
+{
+    for (const DamagedBytes& row : kDamaged) {
+        SCOPED_TRACE(row.why);
+        const AnsiString sjis = SjisFromHex(row.hex);
+        const QString shown = SjisToDisplayText(sjis);
+        EXPECT_TRUE(shown.startsWith(QString::fromUtf8(row.intact))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QChar(0xFFFD))) << shown.toStdString();
+        // Number texts differ only in the byte 0x5C, which no row holds.
+        EXPECT_EQ(NumberTextToDisplayText(sjis), shown);
     }
 }
 
@@ -203,4 +269,8 @@
     // the last backslash stand alone and become U+00A5.
     EXPECT_EQ(NumberTextToDisplayText(money), QStringLiteral("\u00A51,234 表ソ \u00A5"));
     EXPECT_EQ(SjisToDisplayText(money), QStringLiteral("\\1,234 表ソ \\")) << "other texts keep the backslash";
-}
+    // A number text that ends in a lone lead byte keeps its yen sign and shows the damage.
+    const QString cut = NumberTextToDisplayText("\\1,234\x82");
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("\u00A51,234"))) << cut.toStdString();
+    EXPECT_TRUE(cut.contains(QChar(0xFFFD))) << cut.toStdString();
+}
